The GUI manager tests exercise hit testing only through emitted mouse events, so the public window-point look-up is never checked directly. Cover its answers for overlapping, disabled and hidden controls, and for a child of a moved, disabled or hidden parent, so that regressions there are caught.

The table test emits a mouse record per step, compares the log of signals, and finally checks that GetActive returns null. That shows the effect of routing, but the test never asks ControlAt anything. The header promises that ControlAt returns the first control whose hit test takes the window point, or null. If it returned the later of two overlapping controls, or a disabled one, the present assertions would only notice to the extent that mouse dispatch goes through the same function. It probably does, but the tests should not depend on that.

The table's controls are still alive after its last step, so I can query them there without another setup. At (75, 75) both A and B qualify and A comes first, so the answer must be control 0. At (300, 300) only the disabled C and the hidden D lie under the point, so the answer must be null. Adding a column to the table would touch every step and still mix this look-up with signal order.

Nesting needs its own small test. CGUI documents that positions are relative to the parent and that Contains is false while an ancestor is disabled or hidden. With a parent at (100, 100) and a child at (100, 0), both of size 50, the child spans 200 to 250 across and 100 to 150 down in the window. ControlAt(225, 125) must therefore return the child. ControlAt(125, 25) must return null, although that point would lie inside the child if its position were read as absolute.

The parent's flags are the remaining case. Disabling the parent must make the child unreachable, enabling it again must bring the child back, and hiding it must remove the child once more. The check between the two changes matters, because otherwise the final null could be left over from the disabled state. I keep every point well inside its square, so these assertions do not rest on the inclusive bounds. Only test code changes, and the existing assertions stay in place.

@@ -91,6 +91,10 @@
         EXPECT_EQ(log, step.expected) << "action " << step.action << " at " << step.x;
     }
     EXPECT_EQ(manager.GetActive(), nullptr);
+    // Asked directly: A and B both hold the first point, while only the
+    // disabled C and the hidden D hold the second.
+    EXPECT_EQ(manager.ControlAt(75, 75), manager.GetControl(0));
+    EXPECT_EQ(manager.ControlAt(300, 300), nullptr);
 }
 
 TEST(GUIManager, OwnsItsControlsAndLetsHandlersAppendMidDispatch)
@@ -121,3 +125,20 @@
     // The parent goes first; its child's destruction must not reach it.
     manager.reset();
 }
+
+TEST(GUIManager, ControlAtFollowsTheParentOfAChild)
+{
+    CGUIManager manager;
+    CGUI* parent = AddControl(manager, 100, 100, 50);
+    CGUI* child = AddControl(manager, 100, 0, 50);
+    child->SetParent(parent);
+    // In the window the child covers 200..250 by 100..150.
+    EXPECT_EQ(manager.ControlAt(225, 125), child);
+    EXPECT_EQ(manager.ControlAt(125, 25), nullptr);
+    parent->SetEnabled(false);
+    EXPECT_EQ(manager.ControlAt(225, 125), nullptr);
+    parent->SetEnabled(true);
+    EXPECT_EQ(manager.ControlAt(225, 125), child);
+    parent->SetVisible(false);
+    EXPECT_EQ(manager.ControlAt(225, 125), nullptr);
+}
